When the autosave test's run of the program goes wrong, the failure report gives a bare false, or repeats the status check without the status. A program that never started, one that crashed or exited early, and a memo that never appeared are therefore hard to tell apart. The report should name which of these happened, and what was missing, so that a failure can be understood from the log.

RunAndKill folds several outcomes into one bool. It returns false when pid is not positive, when kill or waitpid fails, and when shotSeen or a wanted memoSeen is still false at the end. The only other evidence is the EXPECT_TRUE on the wait status, and that prints the macro expression without the value of status. These tests start a separate process, so the log is often all there is to go on, and today it does not say where to look.

I change the return type to ::testing::AssertionResult and let each failing path carry its own message. GoogleTest accepts that type wherever ASSERT_TRUE takes a bool and prints the attached message on failure, so the tests that call RunAndKill probably need no change, as long as they only wrap it in ASSERT_TRUE. ADD_FAILURE calls beside a bool would also work, but they would report one problem twice and separate the reason from the assertion that stops the test. I also split the pid check from the kill and waitpid check. apptest::Spawn returns -1 when the program cannot be started, which points to a missing or broken binary and is a different problem from a process that cannot be killed or reaped.

Suppose the program crashes with signal 11 before it takes its screenshot. The child has not been reaped yet, so kill still succeeds and waitpid delivers the status of the crash. The present EXPECT_TRUE fails without mentioning 11, and the function returns false. With the new lines the expectation adds "the program was ended by signal 11", and with waitForMemo true and no memo seen the result says "not moved into place in time: shot.png *.pad". Now suppose the screenshot arrives but the wanted memo does not. Today that is again a plain false, while the new message ends in "*.pad" alone, which points at the autosave and not at the start of the program.

The verdicts must stay as they are. Success still requires shotSeen, and memoSeen only when waitForMemo is true, so a run that wants no memo is never told that "*.pad" is missing. The check for SIGKILL remains, because it shows that no closing save can have written the memo. It stays an EXPECT, so an early exit is reported together with whatever files are missing. When kill or waitpid fails, pid keeps its value, as it does now, so any cleanup that relies on it behaves the same.

Decoding the status goes into a small static helper, Ending, which separates a normal exit from a signal and falls back to the raw status for anything else. The comment on RunAndKill has to change as well, since the result now says what went wrong. I see no need for a new test case: the existing tests already exercise the success path, and the messages only matter when a run fails.

@@ -50,9 +50,19 @@
     }
     fs::path MemoFolder() const { return device.Host("My Documents/Pad"); }
 
+    // How a process ended, from its wait status, for failure messages.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left wait status " + std::to_string(status);
+    }
+
     // Runs the program on the script until its screenshot and (when wanted) a memo file have
-    // been moved into place, then kills it. False when that did not happen in time.
-    bool RunAndKill(const std::string& script, bool waitForMemo) {
+    // been moved into place, then kills it. A failure says what went wrong: the start, the
+    // kill, or which of the files did not appear in time.
+    ::testing::AssertionResult RunAndKill(const std::string& script, bool waitForMemo) {
         const fs::path shot = fs::path(device.Root()) / "shot.png";
         const fs::path path = fs::path(device.Root()) / "script.txt";
         std::ofstream(path) << script << "shot " << shot.string() << "\nstay\n";
@@ -75,13 +85,21 @@
             }
         }
         close(watch);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "could not start " << apptest::ProgramPath();
         int status = 0;
-        if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
-            return false;
+        if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "could not kill and reap process " << pid;
         pid = 0;
         // Killed, not ended on its own: no closing save can have written the memo.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return shotSeen && (memoSeen || !waitForMemo);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program " << Ending(status);
+        const bool memoMissing = waitForMemo && !memoSeen;
+        if (shotSeen && !memoMissing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not moved into place in time:" << (shotSeen ? "" : " shot.png")
+               << (memoMissing ? " *.pad" : "");
     }
     std::vector<fs::path> Memos() const {
         std::vector<fs::path> found;
